The share statements name their columns with bare string literals, and nothing compares those names with the column lists the header declares for the two share tables. A misspelt name compiles and goes wrong only when the statement reaches the database. Worse, swapping the holding share's column with the linked share's column also compiles, and folder rows then store each id in the other's column. The build should reject a column name in this file that its table does not declare, and should reject that swap too. The SQL, the bound values and the public functions must stay as they are.

Most functions here pass a table, one or two column names and some values to a shared statement function. The column names are plain literals such as "folder_id", "file_id" and "share_id", repeated in one call after another. The compiler sees only a std::string_view, so a wrong literal is as acceptable to it as a right one. The error surfaces when the database is asked to prepare SQL that names a column it does not have, and that can be far from the line that caused it.

The most delicate place is kShareTables. It is initialised by position with two tables and two strings, and its own comment warns that swapping the strings would compile and store each id in the other's column. That is worse than a misspelling, because share_folders has both a share_id and a share_id_field column. A folder upsert with the two names swapped is therefore valid SQL, and the database has no reason to refuse it. A comment is weak protection against that.

The header already holds what a check needs. kShareFolderColumns and kShareFileColumns are constexpr arrays that list every column of each table, and six of the selects here already pass them as whole-row projections. I can use them as the reference at compile time, without a second list to maintain and without touching any declaration that other files depend on.

So I add has_column, a constexpr function that looks for one name in a column list, and has_columns, which applies it to a whole list of names. Both take std::span<const std::string_view>, so arrays of any length convert to it and neither function has to be a template. std::ranges::find and std::ranges::all_of are usable in constant expressions in C++20, which the file's use of std::span already requires. The one new include is <algorithm>.

The key and container names become constants: kFolderId, kFileId, kShareId and kLinkedShareId. Each is spelled once and checked against the list of the table it belongs to, kLinkedShareId through kShareTables and the others next to their definitions. kShareId is checked against both lists, because it selects folders as well as files. A misspelt constant at a call site is an undeclared identifier, so the calls themselves need no assertion of their own.

The swap needs a different check, because both names are genuine columns of share_folders. The file table tells them apart: kShareFileColumns contains share_id but not share_id_field. I therefore require the container column of kShareTables to be in the file list, and the linked share column to be absent from it. These assertions read the members of kShareTables rather than the constants, so they test what was actually placed in each position.

The two tables in kShareTables have the same weakness, since both are of type Table and would also change places without complaint. Comparing their name() with that of share_folders and share_files closes this at the cost of two lines. The comment above the bundle can then state the order and say that the assertions hold it, instead of warning about a mistake that no longer compiles.

Designated initialisers would be the obvious smaller step for kShareTables. They would make each position explicit, but they would still accept a wrong string beside the right member name, and they would do nothing for the literals in the other calls. A run-time check inside each function does not suit this code either: the header says these functions never fail, and a wrong column name is a programming error that is fully known when the file is compiled.

Four functions also select a short list of columns held in a local constexpr array. Each of those gets a static_assert with has_columns right below the array, against the list of the table that the function selects from. That placement matters, because "zero_since" is a column of share_files only. A copy of the file projection pasted into a folder function would stop at that line. The two bulk selects also take their first entry from kFolderId or kFileId, so the projection and the IN condition share one spelling.

Take a misspelling as the first example. If select_share_file_name_and_zero_since listed "zero_sinse", the present code would compile, and the function would return a Select that looks normal until it is prepared, when SQLite reports an unknown column. With the assertion in place, has_columns returns false for that name and compilation stops inside the function that contains it.

Now take the swap, with a folder held by share s1 and linked to share s2. If the last two arguments of kShareTables change places today, the folder upsert writes s1 to share_id_field and s2 to share_id, and a lookup by share s1 misses the folder. Under the new lines container_column would be "share_id_field", which kShareFileColumns does not contain, so the assertion on the container column fails and no such binary exists.

For correct code nothing moves at run time. delete_share_file("x1") still passes share_files, the text file_id and the value x1, because kFileId holds the same characters as the literal it replaces. The order of the names in each projection is unchanged as well, which matters because a result row lists its columns in select-list order. One call now fits on one line where it took two, and that is formatting only.

There is a limit I accept. The constants are checked against their own tables, but a call that combined share_folders with kFileId would still compile. Preventing that would mean binding table and key into one type and unpacking it for every shared statement function, which is more machinery than these short functions justify. The mismatch is at least easier to notice when the constant's name stands beside the table's name.

The assertions are their own test for the names, since every build evaluates them. What the tests should pin down is that the statements have not changed: the text and binds of a few statements, for instance delete_share_files_of_shares, which the statement text test already examines. The new checks trust the header's lists to match the real schema. The schema match test probably guards that side, and I still have to confirm that it covers both arrays.

@@ -9,6 +9,8 @@
  */
 #include "db/statements/share_nodes.h"
 
+#include <algorithm>
+
 #include "db/statements/node_statements.h"
 
 namespace kestro::db {
@@ -16,10 +18,39 @@
 
 constexpr const Table& share_folders = kShareFoldersTable;
 constexpr const Table& share_files = kShareFilesTable;
+
+// The column lists in share_nodes.h are the reference for the column names in this file: a name
+// that its table lacks stops the build instead of failing when the statement is prepared.
+constexpr bool has_column(std::span<const std::string_view> columns, std::string_view name) {
+  return std::ranges::find(columns, name) != columns.end();
+}
+
+constexpr bool has_columns(std::span<const std::string_view> columns,
+                           std::span<const std::string_view> names) {
+  return std::ranges::all_of(
+      names, [columns](std::string_view name) { return has_column(columns, name); });
+}
+
+// The columns that identify a node, its holding share and a folder's linked share.
+constexpr std::string_view kFolderId = "folder_id";
+constexpr std::string_view kFileId = "file_id";
+constexpr std::string_view kShareId = "share_id";
+constexpr std::string_view kLinkedShareId = "share_id_field";
+static_assert(has_column(kShareFolderColumns, kFolderId));
+static_assert(has_column(kShareFileColumns, kFileId));
+static_assert(has_column(kShareFolderColumns, kShareId));
+static_assert(has_column(kShareFileColumns, kShareId));
+
 // The order matters: folder table, file table, the column of the holding share, then the column of
-// a folder's linked share. The two column names are both strings, so swapping them would compile
-// and store each id in the other's column.
-constexpr NodeTables kShareTables{share_folders, share_files, "share_id", "share_id_field"};
+// a folder's linked share. Neighbours have the same type, so the assertions below hold the order.
+constexpr NodeTables kShareTables{share_folders, share_files, kShareId, kLinkedShareId};
+static_assert(kShareTables.folders.name() == share_folders.name());
+static_assert(kShareTables.files.name() == share_files.name());
+// `share_folders` has both share columns, `share_files` only that of the holding share, so the file
+// table is what tells the two apart.
+static_assert(has_column(kShareFileColumns, kShareTables.container_column));
+static_assert(has_column(kShareFolderColumns, kShareTables.linked_share_column));
+static_assert(!has_column(kShareFileColumns, kShareTables.linked_share_column));
 
 }  // namespace
 
@@ -39,16 +70,16 @@
 
 Select select_temp_share_folder_by_name(std::string_view share_id, std::string_view parent,
                                         std::string_view name) {
-  return select_temp_node_by_name(share_folders, "folder_id", "share_id", share_id, parent, name);
+  return select_temp_node_by_name(share_folders, kFolderId, kShareId, share_id, parent, name);
 }
 
 Select select_temp_share_file_by_name(std::string_view share_id, std::string_view parent,
                                       std::string_view name) {
-  return select_temp_node_by_name(share_files, "file_id", "share_id", share_id, parent, name);
+  return select_temp_node_by_name(share_files, kFileId, kShareId, share_id, parent, name);
 }
 
 Delete delete_share_file(std::string_view file_id) {
-  return delete_node_where_equal(share_files, "file_id", file_id);
+  return delete_node_where_equal(share_files, kFileId, file_id);
 }
 
 Count count_share_folders_with_id(std::string_view folder_id) {
@@ -82,26 +113,28 @@
 
 // Addresses the folder's own row; child folders and files need their own statements.
 Delete delete_share_folder(std::string_view folder_id) {
-  return delete_node_where_equal(share_folders, "folder_id", folder_id);
+  return delete_node_where_equal(share_folders, kFolderId, folder_id);
 }
 
 // The new stamp comes before the id, the reverse of the column and value pairs in the deletes.
 Update update_share_folder_refreshed(std::string_view refreshed, std::string_view folder_id) {
-  return update_node_refreshed(share_folders, "folder_id", refreshed, folder_id);
+  return update_node_refreshed(share_folders, kFolderId, refreshed, folder_id);
 }
 
 Update update_share_file_refreshed(std::string_view refreshed, std::string_view file_id) {
-  return update_node_refreshed(share_files, "file_id", refreshed, file_id);
+  return update_node_refreshed(share_files, kFileId, refreshed, file_id);
 }
 
 Select select_share_folder_name_and_parent(std::string_view folder_id) {
   constexpr std::array<std::string_view, 2> columns = {"name", "parent"};
-  return select_node_columns(share_folders, columns, "folder_id", folder_id);
+  static_assert(has_columns(kShareFolderColumns, columns));
+  return select_node_columns(share_folders, columns, kFolderId, folder_id);
 }
 
 Select select_share_file_name_and_zero_since(std::string_view file_id) {
   constexpr std::array<std::string_view, 2> columns = {"name", "zero_since"};
-  return select_node_columns(share_files, columns, "file_id", file_id);
+  static_assert(has_columns(kShareFileColumns, columns));
+  return select_node_columns(share_files, columns, kFileId, file_id);
 }
 
 // Selects instead of deleting, so the caller has the id and name of each row before it goes. If
@@ -110,93 +143,94 @@
 // reached would look stale.
 Select select_stale_share_folders(std::string_view share_id, std::string_view run_start,
                                   std::span<const std::string> pending_node_ids) {
-  return select_stale_nodes(share_folders, "folder_id", "share_id", share_id, run_start,
+  return select_stale_nodes(share_folders, kFolderId, kShareId, share_id, run_start,
                             pending_node_ids);
 }
 
 Select select_stale_share_files(std::string_view share_id, std::string_view run_start,
                                 std::span<const std::string> pending_node_ids) {
-  return select_stale_nodes(share_files, "file_id", "share_id", share_id, run_start,
-                            pending_node_ids);
+  return select_stale_nodes(share_files, kFileId, kShareId, share_id, run_start, pending_node_ids);
 }
 
 Delete delete_share_folders_by_ids(std::span<const std::string> folder_ids) {
-  return delete_nodes_where_in(share_folders, "folder_id", folder_ids);
+  return delete_nodes_where_in(share_folders, kFolderId, folder_ids);
 }
 
 Delete delete_share_files_by_ids(std::span<const std::string> file_ids) {
-  return delete_nodes_where_in(share_files, "file_id", file_ids);
+  return delete_nodes_where_in(share_files, kFileId, file_ids);
 }
 
 // Matches on the holding share instead of the node id, so one share id covers all of that share's
 // files at any depth. The folders need the companion statement below.
 Delete delete_share_files_of_shares(std::span<const std::string> share_ids) {
-  return delete_nodes_where_in(share_files, "share_id", share_ids);
+  return delete_nodes_where_in(share_files, kShareId, share_ids);
 }
 
 Delete delete_share_folders_of_shares(std::span<const std::string> share_ids) {
-  return delete_nodes_where_in(share_folders, "share_id", share_ids);
+  return delete_nodes_where_in(share_folders, kShareId, share_ids);
 }
 
 Select select_share_folder_by_id(std::string_view folder_id) {
-  return select_node_columns(kShareFoldersTable, kShareFolderColumns, "folder_id", folder_id);
+  return select_node_columns(kShareFoldersTable, kShareFolderColumns, kFolderId, folder_id);
 }
 
 Select select_share_file_by_id(std::string_view file_id) {
-  return select_node_columns(kShareFilesTable, kShareFileColumns, "file_id", file_id);
+  return select_node_columns(kShareFilesTable, kShareFileColumns, kFileId, file_id);
 }
 
 Select select_share_child_folders(std::string_view share_id, std::string_view parent) {
-  return select_nodes_by_parent(kShareFoldersTable, kShareFolderColumns, "share_id", share_id,
+  return select_nodes_by_parent(kShareFoldersTable, kShareFolderColumns, kShareId, share_id,
                                 parent);
 }
 
 Select select_share_child_files(std::string_view share_id, std::string_view parent) {
-  return select_nodes_by_parent(kShareFilesTable, kShareFileColumns, "share_id", share_id, parent);
+  return select_nodes_by_parent(kShareFilesTable, kShareFileColumns, kShareId, share_id, parent);
 }
 
 // Has no limit of one, so the caller must be ready for several folders of the same name under one
 // parent.
 Select select_share_child_folders_named(std::string_view share_id, std::string_view parent,
                                         std::string_view name) {
-  return select_nodes_by_parent_and_name(kShareFoldersTable, kShareFolderColumns, "share_id",
+  return select_nodes_by_parent_and_name(kShareFoldersTable, kShareFolderColumns, kShareId,
                                          share_id, parent, name);
 }
 
 Select select_share_child_files_named(std::string_view share_id, std::string_view parent,
                                       std::string_view name) {
-  return select_nodes_by_parent_and_name(kShareFilesTable, kShareFileColumns, "share_id", share_id,
+  return select_nodes_by_parent_and_name(kShareFilesTable, kShareFileColumns, kShareId, share_id,
                                          parent, name);
 }
 
 Select select_temp_share_files_at(std::string_view share_id, std::string_view parent) {
-  return select_temp_nodes_at(share_files, "file_id", "share_id", share_id, parent);
+  return select_temp_nodes_at(share_files, kFileId, kShareId, share_id, parent);
 }
 
 Select select_temp_share_folders_at(std::string_view share_id, std::string_view parent) {
-  return select_temp_nodes_at(share_folders, "folder_id", "share_id", share_id, parent);
+  return select_temp_nodes_at(share_folders, kFolderId, kShareId, share_id, parent);
 }
 
 // The result is not reduced to distinct shares: three temporary files in one share give its id
 // three times.
 Select select_share_temp_file_containers() {
-  return select_temp_node_containers(share_files, "file_id", "share_id");
+  return select_temp_node_containers(share_files, kFileId, kShareId);
 }
 
 Select select_share_temp_folder_containers() {
-  return select_temp_node_containers(share_folders, "folder_id", "share_id");
+  return select_temp_node_containers(share_folders, kFolderId, kShareId);
 }
 
 // `file_id` is among the columns because the rows cannot be paired with the input by position: an
 // id that is not stored yields no row.
 Select select_share_files_name_zero_since_and_parent(std::span<const std::string> file_ids) {
-  constexpr std::array<std::string_view, 4> columns = {"file_id", "name", "zero_since", "parent"};
-  return select_nodes_by_ids(share_files, columns, "file_id", file_ids);
+  constexpr std::array<std::string_view, 4> columns = {kFileId, "name", "zero_since", "parent"};
+  static_assert(has_columns(kShareFileColumns, columns));
+  return select_nodes_by_ids(share_files, columns, kFileId, file_ids);
 }
 
 Select select_share_folders_name_and_parent(std::span<const std::string> folder_ids) {
-  constexpr std::array<std::string_view, 3> columns = {"folder_id", "name", "parent"};
-  return select_nodes_by_ids(share_folders, columns, "folder_id", folder_ids);
+  constexpr std::array<std::string_view, 3> columns = {kFolderId, "name", "parent"};
+  static_assert(has_columns(kShareFolderColumns, columns));
+  return select_nodes_by_ids(share_folders, columns, kFolderId, folder_ids);
 }
 
 }  // namespace kestro::db
